The test that every written colour reads back as itself promises more than it checks. Its comment says some of the 200 random plain colours land on a named colour, but with so few draws that practically never happens. Values right beside a named colour, where a careless name lookup would go wrong, are hardly tried either. The test also accepts unpadded hex such as "$1", or plain decimal text, as written output. It should reliably cover the named colours these tests list and their close neighbours, and hold written text to the documented form, so that regressions in the settings format show up.

The round-trip test builds a list of values, writes each one with ColorToString and expects StringToColor to return the same number. The list holds nine fixed values, 2000 random 32-bit values and 200 random values masked to 24 bits. The comment on the masked group says that some of them land on a named colour and must come back by name, and that claim is where the test goes wrong.

The masked range has 16,777,216 values, and the table in the named-colour test has 16 names in it, from clBlack to clWhite. With 200 draws, the chance of meeting even one of those names is roughly one in five thousand. The seed is fixed at 15, so repeated runs do not improve the odds, because they draw the same values again. The 2000 unmasked draws are spread over a far larger range and help even less. What the list does reach for certain is 0 and 0xFFFFFF, which are black and white.

The names themselves are already checked in both directions by the named-colour test, so the more serious gap is around them. Suppose the lookup in ColorToString compared only part of the value and ignored bit 8. Then 0x000001FF would be written as "clRed" and read back as 0x0000FF, which loses a bit without any sign of it. The fixed list does probe black with bit 0, bit 24 or bit 31 set, through 1, 0x1000000 and 0x80000000, but it does nothing similar for red or most other names. A random draw is very unlikely to hit such a neighbour.

I therefore add the named values deliberately, each together with the 32 values that differ from it in exactly one bit. With 21 names in the table this gives 693 further values, which is still cheap. In the example above, 0x000001FF is now in the list as red with bit 8 flipped, and the faulty lookup fails because 0x0000FF is not 0x000001FF. Raising the number of random draws is the obvious alternative, but it would take many millions to reach the names dependably, and it would still leave the neighbours to luck.

To do this the round-trip test needs the table that is now local to the named-colour test. I move it to file scope in an unnamed namespace as NamedColours, with the same pairs, and both tests loop over it. A second copy inside the round-trip test would be simpler to write, but a name added to one copy could easily be forgotten in the other. Since std::pair now appears at file scope and std::vector is used further down, I also include their standard headers directly.

The second weakness is the check on the text itself. When the text starts with "$", the test only compares it with its own upper-case version. If ColorToString wrote 1 as "$1", that comparison would hold, and the round trip would hold too, because StringToColor accepts one to eight hexadecimal digits. The new check builds the expected text from the value, padded to eight digits and in upper case, so for 1 it demands "$00000001" and "$1" fails. This includes the old upper-case requirement, so nothing is loosened.

Text that does not start with "$" currently gets no check on its form. Decimal text is legal input, so if some value were written as "255" it would read back correctly and pass unnoticed. The documented output is either a name or the hexadecimal form, so the other branch now requires the text to start with a letter. I test for emptiness first, because the read-back expectation does not stop the test, and indexing an empty QString would abort the run instead of reporting a failure.

I deliberately do not demand the hexadecimal form for every neighbour. Some neighbours are named colours themselves: black with bit 7 set is 0x000080, which is clMaroon. There are probably also system colour names that the table does not list. The rule that holds for all of them is that the text is a name or the padded form and reads back as the same value, so that is what I assert and what the comment above the test states.

The existing samples all stay, including the 200 masked draws, which remain useful as ordinary plain colours. Only their comment has to change, since it is the part that is untrue. The named-colour test keeps both of its expectations for each pair. ColorToString and StringToColor need no change, because the stricter expectations follow from their documented behaviour.

@@ -4,9 +4,25 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using quire::ColorToString;
 using quire::StringToColor;
+
+namespace {
+
+// The named colours that the tests below go through, each with its value.
+const std::pair<const char*, uint32_t> NamedColours[] = {
+    {"clBlack", 0x000000},    {"clMaroon", 0x000080},       {"clGreen", 0x008000},        {"clOlive", 0x008080},
+    {"clNavy", 0x800000},     {"clPurple", 0x800080},       {"clTeal", 0x808000},         {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},   {"clRed", 0x0000FF},          {"clLime", 0x00FF00},         {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},     {"clFuchsia", 0xFF00FF},      {"clAqua", 0xFFFF00},         {"clWhite", 0xFFFFFF},
+    {"clWindow", 0x80000005}, {"clWindowText", 0x80000008}, {"clBackground", 0x80000001}, {"clBtnFace", 0x8000000F},
+    {"clNone", 0x1FFFFFFF},
+};
+
+} // namespace
 
 // Every spelling here must read as 0x0000FF. A name matches in any letter case, a "$" number may
 // have fewer than eight digits in either case, and spaces around a decimal number are dropped.
@@ -18,15 +34,7 @@
 TEST(ColorText, NamedColoursAreWrittenByNameAndReadBack) {
     // Each pair is checked both ways. ColorToString must give the name for the value, and
     // StringToColor must give the value back for the name.
-    const std::pair<const char*, uint32_t> named[] = {
-        {"clBlack", 0x000000},    {"clMaroon", 0x000080},       {"clGreen", 0x008000},        {"clOlive", 0x008080},
-        {"clNavy", 0x800000},     {"clPurple", 0x800080},       {"clTeal", 0x808000},         {"clGray", 0x808080},
-        {"clSilver", 0xC0C0C0},   {"clRed", 0x0000FF},          {"clLime", 0x00FF00},         {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},     {"clFuchsia", 0xFF00FF},      {"clAqua", 0xFFFF00},         {"clWhite", 0xFFFFFF},
-        {"clWindow", 0x80000005}, {"clWindowText", 0x80000008}, {"clBackground", 0x80000001}, {"clBtnFace", 0x8000000F},
-        {"clNone", 0x1FFFFFFF},
-    };
-    for (const auto& [name, value] : named) {
+    for (const auto& [name, value] : NamedColours) {
         EXPECT_EQ(ColorToString(value), QString::fromLatin1(name));
         EXPECT_EQ(StringToColor(QString::fromLatin1(name)), std::optional<uint32_t>(value)) << name;
     }
@@ -61,21 +69,32 @@
         EXPECT_EQ(StringToColor(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
+// Whatever the value, the written text is a name or "$" and eight upper-case digits, and it reads
+// back as the same value.
 TEST(ColorText, EveryWrittenColourReadsBackAsItself) {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937 random(15);
     std::vector<uint32_t> values = {0,          1,          0xFFFFFF,   0x1000000, 0x7FFFFFFF,
                                     0x80000000, 0x80000018, 0x80000019, 0xFFFFFFFF};
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<uint32_t>(random()));
-    // Masking to 24 bits gives values in the plain colour range, where some land on a named colour
-    // and must come back by name.
+    // Masking to 24 bits gives values in the plain colour range.
     for (int i = 0; i < 200; ++i) values.push_back(static_cast<uint32_t>(random()) & 0xFFFFFF);
+    // Random values practically never meet a named colour, so the named ones are added here, each
+    // with the 32 values that differ from it in one bit. A name lookup that ignored a bit would
+    // write such a neighbour under the wrong name.
+    for (const auto& [name, value] : NamedColours) {
+        values.push_back(value);
+        for (int bit = 0; bit < 32; ++bit) values.push_back(value ^ (uint32_t{1} << bit));
+    }
     for (const uint32_t v : values) {
         const QString text = ColorToString(v);
         EXPECT_EQ(StringToColor(text), std::optional<uint32_t>(v)) << text.toStdString();
-        // Only hex output is checked for upper case, since names are written in mixed case.
+        // Short hex and decimal text would read back too, but neither may be written. Text without
+        // "$" has to be a name, which starts with a letter.
         if (text.startsWith(QLatin1Char('$'))) {
-            EXPECT_EQ(text, text.toUpper());
+            EXPECT_EQ(text, QStringLiteral("$%1").arg(v, 8, 16, QLatin1Char('0')).toUpper());
+        } else {
+            EXPECT_TRUE(!text.isEmpty() && text.at(0).isLetter()) << text.toStdString();
         }
     }
 }
